When a fatal check fails in the position tests, the failure is hard to read and can do harm. A missing cell list doesn't stop its test, so follow-on failures bury the cause. A failed print check leaves a grid printer set that writes to a destroyed list. Such a failure should end its test, put the usual printer back and say what went wrong.

Two tests handle their own fatal failures badly. In the first, the lambda `choose` opens the list over a cell and checks it with `ASSERT_TRUE(list)`. A fatal assertion only returns from the function that contains it, which here is the lambda, so the test body carries on as if the item had been chosen. In the second, the printer given to `listwin::setGridPrinter` captures `printed` by reference, and the usual `modGridPrint::PrintGrid` is set again only on the last line. Any `ASSERT_` that fails before that line skips the restore.

Take `choose(*w, 3, 0)` when no list appears. At present "no list over the cell" is recorded, then the checks on the shown row, on `DaSua()` and on the save run against a cell nobody touched, and they add failures that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, and the message now names row 3. I also want `choose` to check that `item` is below `ListCount()` before selecting it. With an empty list, item 0 does not exist, and selecting it probably leaves nothing chosen, which could pass for the empty first line. The new check turns that into a failure of its own.

For the printer, suppose the class print is refused and `printed.size()` is 0. The assertion returns, `printed` is destroyed, and the stored lambda still refers to it; a later print in the same process would then append to a dead object. A `qScopeGuard` declared right after `printed` is destroyed before it, so the usual printer is back while the list still exists, whether the test ends normally, by an assertion or by an exception. I prefer this to repeating the restore before each assertion, because a check added later would need the same care. The guard makes the restore on the last line redundant, so that line goes.

The two fatal checks on `printed.size()` also report only a count. When a print is refused, the reason is the text the window showed, which the fixture records in `messages`, so I print those messages with the failure. Before the section's print, `messages` still holds "Chưa chọn học kỳ." from the refused class print. I clear it there, otherwise a failure of the section print would quote the wrong reason. The later check on the empty section list clears `messages` again itself, so it is unaffected.

The expectations already in both tests keep their values, and the only new condition is that the chosen item exists. `QScopeGuard` needs its include. `gTiengViet` is already set back to true before the first size check, so a failure there doesn't leave the language at English, and I leave that line alone. No separate test is needed, since the passing path runs the guard, the wrapped calls and the item check on both engines.

@@ -16,6 +16,7 @@
 #include "shared/controls/bmSheet.h"
 #include "shared/controls/bmTxCombo.h"
 
+#include <QScopeGuard>
 #include <QToolButton>
 #include <memory>
 
@@ -120,12 +121,14 @@
         g->setCurrentIndex(at);
         static_cast<QAbstractItemView *>(g)->edit(at);
         auto *list = g->viewport()->findChild<bmTxCombo *>();
-        ASSERT_TRUE(list) << "no list over the cell";
+        ASSERT_TRUE(list) << "no list over the position cell of row " << row;
+        // A line the list lacks would leave nothing chosen, which looks like the empty one.
+        ASSERT_LT(item, list->ListCount()) << "the list over row " << row << " has no such line";
         list->setListIndex(item);
         emit list->Click();
     };
     auto w = openClass(QStringLiteral("121"));
-    choose(*w, 3, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(*w, 3, 0));
     EXPECT_EQ(shown(*w).at(2), QStringLiteral("C12ABC01_003 /"));
     EXPECT_TRUE(w->DaSua());
     ASSERT_TRUE(w->Save());
@@ -137,7 +140,7 @@
         if (s->Grid->CellData(r, frmChucvu::colChucvu) == QStringLiteral("LT"))
             lt = r;
     ASSERT_GT(lt, 0);
-    choose(*s, lt, 0);
+    ASSERT_NO_FATAL_FAILURE(choose(*s, lt, 0));
     ASSERT_TRUE(s->Save());
     EXPECT_TRUE(value(QStringLiteral("SELECT MaCVSV FROM SinhvienLopHP WHERE MaSV = 'C12ABC02_001'")).isNull());
 }
@@ -261,6 +264,9 @@
 TEST_P(Positions, PrintingNeedsTheTermShownAndRows)
 {
     QStringList printed;
+    // The printer set below writes to this test's list: the usual one comes
+    // back before the list goes, however the test ends.
+    const auto printerBack = qScopeGuard([] { listwin::setGridPrinter(&modGridPrint::PrintGrid); });
     listwin::setGridPrinter([&](bmSheet *grid, const QString &form, const QString &t1, const QString &t2, QWidget *) {
         // Compared in capitals, whichever layer puts the titles in them.
         printed << form + QLatin1Char('|') + t1.toUpper() + QLatin1Char('|') + t2.toUpper() + QLatin1Char('|') + QString::number(grid->Rows());
@@ -281,7 +287,8 @@
     ASSERT_FALSE(gTiengViet);
     w->cmdPrint_Click();
     gTiengViet = true;
-    ASSERT_EQ(printed.size(), 1);
+    // A print refused says why in a message.
+    ASSERT_EQ(printed.size(), 1) << "messages: " << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(printed.first().startsWith(QStringLiteral("frmChucvu|QUẢN LÝ CHỨC VỤ SINH VIÊN HỌC KỲ 1 NĂM HỌC 2012-2013|LỚP ")))
         << printed.first().toStdString();
     EXPECT_TRUE(printed.first().contains(QStringLiteral("(BẬC "))) << printed.first().toStdString();
@@ -295,15 +302,15 @@
 
     // A section's list has no term; an empty one is refused.
     auto s = openSection();
+    messages.clear();
     s->cmdPrint_Click();
-    ASSERT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed.size(), 1) << "messages: " << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(printed.first(), QStringLiteral("frmChucvuLopHP|QUẢN LÝ CHỨC VỤ SINH VIÊN |LỚP HỌC PHẦN: TOÁN 01 (121KTO010101)|3"));
     s->Grid->ClearRows();
     messages.clear();
     s->cmdPrint_Click();
     EXPECT_EQ(printed.size(), 1);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Không có dữ liệu để in.")});
-    listwin::setGridPrinter(&modGridPrint::PrintGrid);
 }
 
 CAD_DB_TEST(Positions);
